Ogg FLAC files whose STREAMINFO leaves the sample total at 0 can get a wrong playtime, because the total comes from the last page in the file, even if that page belongs to another stream or has no granule position. Use the FLAC stream's own final position from the file's tail.

When `FSamples` is 0 for an Ogg file, the present code reads at most the last 65536 bytes after `FAudioOffset`, finds the last "OggS" and takes the 64-bit value at offset 6 as the sample total. It never looks at the serial number. An Ogg file may interleave several logical streams, so the final page need not be a FLAC page. A granule position of -1 is also taken literally, although Ogg uses it to say that no packet ends on that page.

Suppose the tail ends with a FLAC page at granule 441000, followed by a page of another stream at granule 500. Today `FSamples` becomes 500, which at 44100 Hz is about 0.01 s; with the serial check it becomes 441000, or 10 s. If the final page is a FLAC page with granule -1, as in a file cut off in the middle of a packet, the cast to `uint32_t` gives 4294967295, or about 27 hours. Skipping that page yields the granule of the FLAC page before it. The field mapping code passes `GetPlaytime()` on as the duration, so users probably see these numbers.

I search the same tail backwards in a small helper and compare each page's serial with `first.serial`, which is already at hand. Walking all audio pages with `oggpages::readPage` would be more thorough, but it would make loading read the whole file. The search starts 27 bytes before the end, so each candidate has a full fixed header. A cut-off header at the very end therefore no longer hides the page before it.

If the tail holds no usable page of this stream, the total stays 0, meaning unknown. That also applies to a chained file whose tail holds only a later link with another serial; today it gets that link's position, which does not describe the first stream. Tests should pin down a trailing foreign page, a trailing page with granule -1, a tail without any matching page, and an ordinary single-stream file, whose last complete page still gives the total.

@@ -78,6 +78,21 @@
     h.append(char((last ? 0x80 : 0) | type));
     tagio::putBe24(h, length);
     return h;
+}
+
+// The granule position of the last page in tail that belongs to the given stream, or 0 when there
+// is none. Pages with granule position -1, on which no packet ends, are passed over.
+uint64_t lastGranule(const QByteArray& tail, uint32_t serial) {
+    // The fixed part of a page header is 27 bytes: granule position at 6, serial at 14.
+    qint64 at = tail.size() - 27;
+    while (at >= 0 && (at = tail.lastIndexOf("OggS", at)) >= 0) {
+        const char* page = tail.constData() + at;
+        const uint64_t granule = tagio::le64(page + 6);
+        if (tagio::le32(page + 14) == serial && granule != UINT64_MAX)
+            return granule;
+        --at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -364,15 +379,13 @@
         }
         // The audio begins after the page that holds the last metadata packet.
         FAudioOffset = packets.lastPageEnd;
-        // Muxers that cannot seek back leave the total unknown (0); the last page's granule
-        // position gives it.
+        // Muxers that cannot seek back leave the total unknown (0); the granule position of this
+        // stream's last page gives it.
         if (FSamples == 0 && FFileSize - FAudioOffset >= 27) {
             const qint64 from = qMax(FAudioOffset, FFileSize - 65536);
             if (dev.seek(from)) {
                 const QByteArray tail = dev.read(FFileSize - from);
-                const int at = tail.lastIndexOf("OggS");
-                if (at >= 0 && tail.size() - at >= 27)
-                    FSamples = uint32_t(tagio::le64(tail.constData() + at + 6));
+                FSamples = uint32_t(lastGranule(tail, first.serial));
             }
         }
     }
